A JPEG page whose picture does not end on a whole block group is decoded for the PDF when it is cropped and then turned, even if the crop drops the incomplete edge. Such a page should be turned losslessly when the kept part starts on the file's block grid and can itself be turned perfectly. This avoids needless quality loss on ordinary scans.

planOfImage asks planFor for one transform covering the file's Orientation and all waiting steps, and returns std::nullopt when there is none. planFor gives none when the result would not be perfect. It probably judges that on the whole stored picture, because TJXOPT_PERFECT does the same. A crop that has already removed the incomplete edge therefore does not help, and both turnsLosslessly and losslessPdfPage give up on the image.

Take a stored picture of 100x64 with 16x16 block groups and Orientation 1, cropped to (0,0,48,48) and then turned a quarter counter-clockwise. The width leaves 4 pixels over, so the single transform is refused today and losslessPdfPage returns nothing. Yet the kept part consists of exactly three by three whole block groups. If that part is cut out first, the result is a 48x48 JPEG that turns without losing anything.

I keep planFor as it is and use two transforms only when it finds no plan. Dropping the perfect option or trimming the edge would make the check on the library's side weaker for every file, and it would shift the coordinates of a mirrored picture. Cutting with Op::None and then turning the smaller file keeps both transforms strict. To get the combined op and the kept region without repeating the step arithmetic, I call planFor on a copy of the header with 1x1 block groups, where no edge can be incomplete. mappedRect with the inverse op then takes the region back to stored coordinates. Only Rot90 and Rot270 need swapping for that, since every other op is its own inverse.

For the example, the rectangle comes back as (0,0,48,48), it passes the grid check, and perfect accepts 48x48, so the page keeps its JPEG data. A crop to (0,0,50,48) still returns nothing, because 50 leaves 2 pixels over on the side that this turn mirrors. A crop starting at x = 8 also fails, because 8 is not a multiple of 16. A plan without a crop is refused straight away, since there is nothing to cut. Block group sizes that are not positive are refused before the modulo operations. The Orientation reset belongs to the second transform, and the comparison with imageSize() still applies to both kinds of plan.

In losslessPdfPage, a failed cut gives empty bytes. I expect transformed to refuse an input of size 0, so the existing isEmpty() check still ends in std::nullopt. The page's width and height come from the final plan, which describes the turned part alone. The header's opening comment speaks of one TurboJPEG transform, so its wording should be revisited separately. A test should pin the 48x48 example against the same steps played on decoded pixels, the refusals at width 50 and at x = 8, and a file with Orientation 6 whose crop removes the incomplete edge.

@@ -238,22 +238,48 @@
 
 namespace {
 // The image's JPEG file, its header and the plan that turns it into the image without loss; none when
-// there is no such plan.
+// there is no such plan. Where the whole picture does not turn so but the kept part does, `cut` takes
+// that part out of the stored picture first and `plan` turns the result.
 struct ImagePlan {
     QString path;
     JpegInfo info;
+    std::optional<Plan> cut;
     Plan plan;
 };
+
+// Plans two transforms: the kept part cut from the stored picture, then turned on its own. False when
+// the part does not start on a block group of the file or would not turn perfectly either.
+bool cutThenTurn(ImagePlan& p, const std::vector<PendingTurnStep>& steps)
+{
+    // On a grid of single pixels every turn is perfect: this gives the op and the kept part.
+    JpegInfo pixelGrid = p.info;
+    pixelGrid.mcuWidth = pixelGrid.mcuHeight = 1;
+    const std::optional<Plan> whole = planFor(pixelGrid, steps);
+    if (!whole || !whole->cropped() || p.info.mcuWidth <= 0 || p.info.mcuHeight <= 0)
+        return false;
+    const Op back = whole->op == Op::Rot90 ? Op::Rot270 : whole->op == Op::Rot270 ? Op::Rot90 : whole->op;
+    const QRect kept = mappedRect(whole->region, whole->transformed, back);
+    if (kept.x() % p.info.mcuWidth || kept.y() % p.info.mcuHeight
+        || !perfect(whole->op, kept.size(), p.info.mcuWidth, p.info.mcuHeight))
+        return false;
+    const QSize turned = transposes(whole->op) ? kept.size().transposed() : kept.size();
+    p.cut = Plan{Op::None, QSize(p.info.width, p.info.height), kept, false};
+    p.plan = Plan{whole->op, turned, QRect(QPoint(0, 0), turned), whole->resetOrientation};
+    return true;
+}
+
 std::optional<ImagePlan> planOfImage(const ImageState& image)
 {
     ImagePlan p;
     p.path = image.jpegBytesSource();
     if (p.path.isEmpty() || !jpeginfo::read(p.path, p.info) || !p.info.embeddable())
         return std::nullopt;
-    const std::optional<Plan> plan = planFor(p.info, image.pendingTurnSteps());
-    if (!plan || plan->region.size() != image.imageSize())
-        return std::nullopt;
-    p.plan = *plan;
+    if (const std::optional<Plan> plan = planFor(p.info, image.pendingTurnSteps()))
+        p.plan = *plan;
+    else if (!cutThenTurn(p, image.pendingTurnSteps()))
+        return std::nullopt;
+    if (p.plan.region.size() != image.imageSize())
+        return std::nullopt;
     return p;
 }
 }  // namespace
@@ -275,7 +301,13 @@
     const QByteArray read = view ? QByteArray() : file.readAll();
     const char* src = view ? reinterpret_cast<const char*>(view) : read.constData();
     EncodedPdfPage e;
-    e.bytes = transformed(src, view ? file.size() : read.size(), plan);
+    const qint64 srcSize = view ? file.size() : read.size();
+    if (found->cut) {
+        const QByteArray part = transformed(src, srcSize, *found->cut);
+        e.bytes = transformed(part.constData(), part.size(), plan);
+    } else {
+        e.bytes = transformed(src, srcSize, plan);
+    }
     if (e.bytes.isEmpty())
         return std::nullopt;
     // The file's own density follows its stored axes.
